The start-up tests clean up only when they run to their last line. If a fatal check fails partway, the program's main window and sound card stay behind for whatever test comes next, so one fault can look like several. Each start-up run should leave nothing behind, whichever check fails.

The tests also stop short of two things worth knowing. Closing the main window after the jingle should silence and close the MIDI device exactly once. A start-up whose device fails should not affect the next one, with both devices opened ahead. All present checks must stay.

The two tests that go through `MainSplash::Main` both end by calling `MainSplash::Shutdown` as an ordinary statement. In the jingle test it is the last statement of the loop body, and in the failed-device test it is the last statement of the test. Both tests have `ASSERT_` checks before that point, and a failed `ASSERT_` returns from the test function at once. `Shutdown` is then skipped.

What stays behind matters here, because the main window and `MySoundCard` belong to the program and not to the test. `RecordedMidi` is a local, so its link and its devices are destroyed on the early return while the window is still alive. The program's context requires that what it refers to outlive the window, and this breaks that rule. The next test then begins with a stale window whose sound link is gone.

A concrete case is a first pass in which no splash is found. Today `seenSplash` stays null, `ASSERT_NE(seenSplash, nullptr)` returns, `midi` is destroyed, and `MainSplash::MainWindow()` still gives the old window. With the cleanup tied to scope, the same failed check still ends the test, but `Shutdown` runs first, while `midi` is still alive, and only then is the recorder destroyed. The report shows one failure, and the next test starts clean.

There is a second, smaller hazard in the same place. `QTimer::singleShot` gets a lambda that captures the test's locals by reference and has no context object. That is fine as long as `Main` lasts longer than 100 ms. If `Main` ever returned sooner, the callback would stay queued and could fire in a later test, writing to variables that no longer exist.

I want one object that stands for a run: it starts the timer, calls `Main`, keeps what was seen, and calls `Shutdown` in its destructor. A gtest fixture with `TearDown` would also survive a failed assertion, but the jingle test runs `Main` twice within one test, once without a key and once with one. It needs a shutdown between the passes, which `TearDown` does not give. A scoped object suits both the loop and the single-run tests.

The timer becomes a `QTimer` member of that object. I stop it as soon as `Main` returns, so a late callback cannot happen, and its lifetime matches that of the fields it writes. A default `QTimer` is coarse, so I set `Qt::PreciseTimer` explicitly. The look inside should come at 100 ms as closely as it can, because it has to fall while the splash shows.

The observations keep their present meaning. The version text, whether the main window is built but hidden, and whether the splash closes directly after the key are all read inside the callback, as they are now. The one difference is that I store a flag, `splashSeen`, where the test holds a `frmSplash*`. That pointer is only compared with null after `Main` returns, when the splash has gone, so a flag says the same thing without keeping a dangling pointer around.

Declaration order is the point to be careful about. In every test the `RecordedMidi` has to be declared before the run, so that the run is destroyed first and `Shutdown` still has a live link to work with. I also delete the run's copy operations, because a copy would bring a second `Shutdown`. In the failed-device test the window is clicked and closed before the scope ends, so the present comment, that this happens before `Shutdown`, stays true.

With the run in place, the first missing case is cheap to write. The jingle sends `0x007F4890`, a note-on for note 0x48, and later `0x007F3C90` for note 0x3C. Only the second is ended, by `0x00003C90` with velocity 0. The first note has no message that ends it, so something has to silence it when the user closes the window. The sound card is described as reset and closed when the main window unloads, yet neither test that runs `Main` checks this with a working device.

The new case reads the reset count before closing the window and expects a larger one afterwards, no note left sounding, and exactly one device close. I compare reset counts instead of demanding a fixed number, because the promise is that closing resets the device, not how many resets a whole session contains. After the scope ends I expect `MainWindow()` to be null and the close count to be still 1, so a `Shutdown` that closed the device a second time would be caught.

The second missing case is a failed start followed by a good one. The failed-device test examines its own run and ends there, and the jingle test repeats `Main` only with a recorder that opens. A sound card that carried its failure over, or a window left standing, would pass both. The new case runs `Main` on a device that fails with `ZELPHOR_ERR_NOAUDIO`, expects one box and no open card, lets that run end, and then starts again on a recorder.

In both halves of that case device 0 is opened ahead, which is how `Run` does it. The next open should take the result of the one begun ahead, whether it is a success or a failure. One box in the first half shows that a failure found ahead is still reported through `Main`, and reported once. In the second half, no box, an open card and the complete jingle show that nothing of the failure is left.

The expected jingle is then needed in two tests, so its seven messages move out of the jingle test to a constant beside the helpers, with the same values in the same order. I also add a check to the failed-device test that no splash remains after `Main`, since a silent start should finish as tidily as one with sound. What I leave out is any expectation about how long a silent start lasts or what it looks like at 100 ms, because whether the jingle's waits still happen without a device would have to be checked first.

The existing limits stay as they are: more than 1.0 second for the whole of `Main`, and the gaps between 0.5 and 0.65 seconds. The cost is three more passes through `Main`, and the two with a working device probably take over a second each, like the passes already there. I accept that, because the closing and restart behaviour can be seen only on the real sequence.

@@ -3,7 +3,7 @@
  * MainSplash::Main, preparing the main window ahead, opening a MIDI device ahead on another
  * thread, and carrying on without sound when the device fails. The Main tests inspect the running
  * start-up from a single-shot timer, which fires while Main is still handling events, and call
- * Shutdown so that each run begins fresh.
+ * Shutdown even after a failed check, so that each run begins fresh.
  */
 #include "app/MainSplash.h"
 #include "app/frmGraphicsPlay.h"
@@ -21,6 +21,7 @@
 #include <atomic>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 using testing_support::RecordedMidi;
 
@@ -47,6 +48,57 @@
     }
     return nullptr;
 }
+
+// The short messages of the whole jingle, in order.
+const std::vector<uint32_t> jingle = {0x007F0BB0, 0x000037C0, 0x007F4890, 0x000037C0,
+                                      0x007F3C90, 0x000037C0, 0x00003C90};
+
+// One run of Main on the sound given, which must outlive it. Shutdown follows when it goes out
+// of scope, also when a failed ASSERT leaves the test early.
+class StartUpRun {
+public:
+    // With pressKey, the splash is sent a key once it has been looked at.
+    explicit StartUpRun(PemSoundsModule::Link& sound, bool pressKey = false) {
+        look_.setSingleShot(true);
+        look_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&look_, &QTimer::timeout, [this, pressKey] { lookInside(pressKey); });
+        // Fires 100 ms into Main, while the splash is shown and the jingle is playing.
+        look_.start(100);
+        const double start = platform::monotonicSeconds();
+        MainSplash::Main(realContext(sound));
+        seconds = platform::monotonicSeconds() - start;
+        look_.stop();
+    }
+    ~StartUpRun() { MainSplash::Shutdown(); }
+    StartUpRun(const StartUpRun&) = delete;
+    StartUpRun& operator=(const StartUpRun&) = delete;
+
+    bool splashSeen = false;
+    QString version;
+    bool mainBuiltHidden = false;
+    bool closedByKey = false;
+    double seconds = 0.0; // how long Main took
+
+private:
+    void lookInside(bool pressKey) {
+        const frmGraphicsPlay* main = MainSplash::MainWindow();
+        mainBuiltHidden = main != nullptr && !main->isVisible();
+        frmSplash* splash = openSplash();
+        if (splash == nullptr) {
+            return;
+        }
+        splashSeen = true;
+        version = splash->lblVersion->text();
+        if (pressKey) {
+            testing_support::sendKey(splash, Qt::Key_X);
+            // Checked straight after the key, so the splash must close at once and not at the
+            // end of the jingle.
+            closedByKey = openSplash() == nullptr;
+        }
+    }
+
+    QTimer look_;
+};
 
 } // namespace
 
@@ -89,51 +141,44 @@
     for (const bool key : {false, true}) {
         SCOPED_TRACE(key ? "a key" : "no key");
         RecordedMidi midi;
-        frmSplash* seenSplash = nullptr;
-        QString version;
-        bool mainBuiltHidden = false;
-        bool closedByKey = false;
-        // Fires 100 ms into Main, while the splash is shown and the jingle is playing.
-        QTimer::singleShot(100, [&] {
-            seenSplash = openSplash();
-            if (seenSplash != nullptr) {
-                version = seenSplash->lblVersion->text();
-            }
-            const frmGraphicsPlay* main = MainSplash::MainWindow();
-            mainBuiltHidden = main != nullptr && !main->isVisible();
-            if (key && seenSplash != nullptr) {
-                testing_support::sendKey(seenSplash, Qt::Key_X);
-                // Checked straight after the key, so the splash must close at once and not at the
-                // end of the jingle.
-                closedByKey = openSplash() == nullptr;
-            }
-        });
-        const double start = platform::monotonicSeconds();
-        MainSplash::Main(realContext(midi.link));
-        const double took = platform::monotonicSeconds() - start;
-
-        ASSERT_NE(seenSplash, nullptr);
-        EXPECT_EQ(version, "Version 1.0.24");
-        EXPECT_TRUE(mainBuiltHidden) << "built while the jingle plays, shown after it";
-        EXPECT_EQ(closedByKey, key);
+        const StartUpRun run(midi.link, key);
+
+        ASSERT_TRUE(run.splashSeen);
+        EXPECT_EQ(run.version, "Version 1.0.24");
+        EXPECT_TRUE(run.mainBuiltHidden) << "built while the jingle plays, shown after it";
+        EXPECT_EQ(run.closedByKey, key);
         EXPECT_EQ(openSplash(), nullptr) << "the splash is gone";
         ASSERT_NE(MainSplash::MainWindow(), nullptr);
         EXPECT_TRUE(MainSplash::MainWindow()->isVisible());
         // Even when a key closes the splash, Main still takes the jingle's full length.
-        EXPECT_GT(took, 1.0);
+        EXPECT_GT(run.seconds, 1.0);
 
         const auto& e = midi.log().events;
-        const std::vector<uint32_t> expected = {0x007F0BB0, 0x000037C0, 0x007F4890, 0x000037C0,
-                                                0x007F3C90, 0x000037C0, 0x00003C90};
-        ASSERT_EQ(midi.log().shortMessages(), expected);
+        ASSERT_EQ(midi.log().shortMessages(), jingle);
         // The gaps after the third and fifth events must each last between 0.5 and 0.65 seconds.
         for (std::size_t i : {2u, 4u}) {
             EXPECT_GT(e[i + 1].seconds - e[i].seconds, 0.5);
             EXPECT_LT(e[i + 1].seconds - e[i].seconds, 0.65);
         }
-        // Tears down the main window and sound so the second pass starts from nothing.
-        MainSplash::Shutdown();
-    }
+        // The run ends here with Shutdown, so the second pass starts from nothing.
+    }
+}
+
+// The jingle sends nothing that ends its first note, so closing the main window must silence it.
+TEST(StartUp, ClosingTheMainWindowSilencesAndClosesTheDevice) {
+    RecordedMidi midi;
+    {
+        const StartUpRun run(midi.link);
+        ASSERT_NE(MainSplash::MainWindow(), nullptr);
+        EXPECT_EQ(midi.log().closes(), 0u);
+        const std::size_t resets = midi.log().resets();
+        MainSplash::MainWindow()->close();
+        EXPECT_GT(midi.log().resets(), resets);
+        EXPECT_TRUE(midi.log().soundingNotes().empty());
+        EXPECT_EQ(midi.log().closes(), 1u);
+    }
+    EXPECT_EQ(MainSplash::MainWindow(), nullptr);
+    EXPECT_EQ(midi.log().closes(), 1u) << "Shutdown does not close the device again";
 }
 
 TEST(StartUp, AMainWindowPreparedAheadShowsAsAFreshOne) {
@@ -193,7 +238,7 @@
     RecordedMidi midi(
         {{platform::failingDevice(platform::ZELPHOR_ERR_NOSOUNDFONT, "looked in /nowhere")}});
     const testing_support::CapturedMessageBoxes& boxes = midi.boxes;
-    MainSplash::Main(realContext(midi.link));
+    const StartUpRun run(midi.link);
     // Exactly one message box reports the failure.
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_EQ(boxes.titles.front(), "Zelphor");
@@ -203,8 +248,27 @@
     ASSERT_NE(MainSplash::MainWindow(), nullptr);
     EXPECT_TRUE(MainSplash::MainWindow()->isVisible());
     EXPECT_FALSE(MainSplash::MySoundCard->Opened());
+    EXPECT_EQ(openSplash(), nullptr) << "the splash is gone without sound too";
     // The window is still used and closed with no device open, before Shutdown.
     MainSplash::MainWindow()->panel().freezeButton()->click();
     MainSplash::MainWindow()->close();
-    MainSplash::Shutdown();
-}
+}
+
+// Device 0 is opened ahead for both starts, as Run does.
+TEST(StartUp, AFailedStartLeavesNothingForTheNextOne) {
+    {
+        RecordedMidi broken({{platform::failingDevice(platform::ZELPHOR_ERR_NOAUDIO)}});
+        broken.devices.openAhead(0);
+        const StartUpRun run(broken.link);
+        EXPECT_EQ(broken.boxes.texts.size(), 1) << "a failure found ahead is told once";
+        EXPECT_FALSE(MainSplash::MySoundCard->Opened());
+    }
+    EXPECT_EQ(MainSplash::MainWindow(), nullptr);
+
+    RecordedMidi midi;
+    midi.devices.openAhead(0);
+    const StartUpRun run(midi.link);
+    EXPECT_TRUE(midi.boxes.texts.isEmpty());
+    EXPECT_TRUE(MainSplash::MySoundCard->Opened());
+    EXPECT_EQ(midi.log().shortMessages(), jingle);
+}
